Processed photos keep Exif data that fits the new file, but their XMP and IPTC still describe the source. XMP keeps the old storage layout, the old pixel dimensions and the nested parts of its thumbnails. It can also announce an extended packet that the result does not carry. IPTC keeps its embedded preview of the unprocessed picture. Programs that trust these blocks show the wrong size or the old image. XMP and IPTC should describe the result as Exif does: stale entries go, dimensions that are present take the result's size, and a missing one is not added.

The opening comment promises that thumbnails and storage-layout tags are dropped, that orientation is reset when the pixels were turned upright, and that the pixel dimensions are updated. For Exif this is what happens. For the other two containers it is mostly untrue, because `prepared` hands `prepareXmp` only the packet and the `turnedUpright` flag, and it does nothing to the IPTC data except ask whether it is empty.

`prepareXmp` does two things today. It erases the entry whose key is exactly `Xmp.xmp.Thumbnails`, and it rewrites `Xmp.tiff.Orientation` to "1" when the picture was turned and the property exists. It never learns the size of the result, so it cannot correct a dimension. It also has no counterpart to the Exif layout list, although XMP repeats many of those tags under its `tiff` prefix.

The thumbnail handling is weaker than it looks. Exiv2 flattens a structured property into several entries: one for the list, one for each item, and one for each field, with keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Finding and erasing the single key `Xmp.xmp.Thumbnails` removes the list entry and leaves the item and its fields, including the image data. A list item without its list is also something that an XMP encoder probably rejects, so the leftover may cost more than wasted bytes.

Consider a packet with one thumbnail that has a width, a height, a format and an image. Exiv2 gives six entries for it: the list, the item and four fields. Under the present code one entry goes and five stay. With a test that accepts the property itself and everything below it, all six go.

Now take a photo stored as 6000x4000 that the decoder turns to 4000x6000, with an XMP packet that states `Xmp.tiff.ImageWidth` 6000, `Xmp.exif.PixelXDimension` 6000 and `Xmp.exif.PixelYDimension` 4000. Today the orientation becomes "1" while all three numbers stay, so the packet claims an upright landscape picture over portrait pixels. Afterwards `Xmp.tiff.ImageWidth` is gone, and the two pixel dimensions read 4000 and 6000.

The fix belongs in the preparation step, not in the code that writes the result. `prepared` already has the size and the `turnedUpright` flag, and its emptiness check depends on everything stale being gone by then. If I cleaned up while writing, metadata made only of stale entries would still count as present. `prepareXmp` therefore takes the size as a third argument, and a new `prepareIptc` runs right after it.

For XMP I want an explicit list of properties, as the Exif side has. Erasing the whole `tiff` group would be shorter, but that group also holds the camera make and model, the artist and the orientation, which are worth keeping. The list names the thumbnails and the layout properties from `Xmp.tiff.ImageWidth` to `Xmp.tiff.YCbCrSubSampling`. It has no pixel dimensions from the `exif` group, because those are updated, not dropped.

One more property belongs on that list: `Xmp.xmpNote.HasExtendedXMP`. It holds a digest that announces a second packet, which a JPEG file keeps in further segments. The freshly encoded result has no such segments, so the digest points at data that is not there. I compare keys as strings and do not build an `XmpKey` for each listed name, because building a key with a prefix that Exiv2 has not registered throws. I would rather not depend on `xmpNote` being registered when a packet never uses it.

The comparison has to respect the end of the property name. A plain starts-with test would also accept a longer name that happens to begin with a listed one, such as a hypothetical `Xmp.tiff.ImageWidthUnit`. So a key matches only if it ends where the property ends, or continues with `[` or `/`, the two characters that begin a path into a structure. This also covers `Xmp.tiff.BitsPerSample`, whether Exiv2 presents it as one array value or as separate items.

IPTC has a smaller problem of the same kind. Its application record can carry a preview in `Iptc.Application2.Preview`, with `PreviewFormat` and `PreviewVersion` beside it to say how the preview is coded. For this tool such a preview shows the picture before processing, which is exactly what a thumbnail must not do. The three datasets only make sense together, so they go together. Captions, keywords and credits have other keys and are not touched.

Both removals need the same loop that `dropOtherImages` already has: walk the container, erase what a test accepts and continue from the iterator that `erase` returns. Exif, XMP and IPTC data in Exiv2 all offer `begin`, `end` and an `erase` of that shape, so one small template, `eraseWhere`, serves all three. `dropOtherImages` then passes `describesAnotherImage` to it and still removes the same Exif groups, which saves a third copy of an easily mistyped loop.

For the values I add an overload of `setIfPresent` for `XmpData`. It keeps the Exif rule that a missing entry is never added, and it stores the number as text, as the orientation is stored today. The orientation line in `prepareXmp` can then use it, with an unchanged result: "1" when the picture was turned and the property exists. The overloads differ in their first parameter, so the existing Exif calls still resolve as they do now.

Callers need no change, since the functions they use keep their signatures. HEIF pictures supply only an Exif block and an ICC profile, so for them the new steps walk empty containers and change nothing. The one effect that a caller can notice beyond the cleaned entries is at the emptiness check: a file whose metadata was nothing but, say, an IPTC preview now gives an empty `PhotoMetadata`. That fits the comment there, which already treats metadata that held only thumbnails or layout tags as none. The opening comment does need new wording, so that it speaks for all three containers.

A test should build a JPEG whose packet has a structured thumbnail, the layout properties and both pixel dimensions, run it through `readPhotoMetadata` and `withMetadata`, and read the result back. No key may begin with `Xmp.xmp.Thumbnails`, the dimensions must equal the decoded size, and an unrelated property such as `Xmp.dc.title` must survive. A second case should omit the dimensions and check that they stay absent. For IPTC, a preview together with a caption should come back as the caption alone, and a preview with no other metadata should make `empty()` true.

@@ -1,8 +1,10 @@
 /*
  * Carries a photo's Exif, XMP, IPTC and ICC metadata from its source file into an encoded result.
- * The read functions gather the metadata with Exiv2 into a shared Contents, and prepared then
- * drops thumbnails and storage-layout tags, resets orientation when the pixels were turned upright
- * and updates the pixel dimensions. When nothing remains, the result is an empty PhotoMetadata.
+ * The read functions gather the metadata with Exiv2 into a shared Contents, and prepared then makes
+ * its Exif, XMP and IPTC describe the result: it drops thumbnails and previews of the old picture
+ * and the entries on the old file's storage layout, resets orientation when the pixels were turned
+ * upright and updates the pixel dimensions. When nothing remains, the result is an empty
+ * PhotoMetadata.
  * withMetadata later writes the metadata through Exiv2 for JPEG and TIFF, through the PNG and WebP
  * chunk writers for those, and leaves other kinds untouched.
  */
@@ -49,6 +51,28 @@
     "Exif.Image.YCbCrSubSampling", "Exif.Image.InterColorProfile", "Exif.Image.XMLPacket",
     "Exif.Image.IPTCNAA"};
 
+// The XMP properties that must not reach another file either: the thumbnails,
+// the digest that announces a second packet (extended XMP) in further segments
+// of the old JPEG file, and the XMP twins of the layout tags above.
+constexpr const char* kStaleXmpProperties[] = {
+    "Xmp.xmp.Thumbnails",
+    "Xmp.xmpNote.HasExtendedXMP",
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling"};
+
+// The IPTC datasets that hold a preview of the old picture and say how that
+// preview is coded.
+constexpr const char* kIptcPreviewDataSets[] = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview"};
+
 // The extension passed in comes from lowerExtensionOf, so "A.JPG" matches too.
 bool isJpegOrTiff(const std::string& extension) {
     return extension == ".jpg" || extension == ".jpeg" || extension == ".jpe" ||
@@ -63,6 +87,28 @@
 // Only tags the source already carried are updated; a missing tag is never added.
 void setIfPresent(Exiv2::ExifData& exif, const char* key, uint32_t value) {
     if (exif.findKey(Exiv2::ExifKey(key)) != exif.end()) exif[key] = value;
+}
+
+// The same for XMP, which keeps its numbers as text.
+void setIfPresent(Exiv2::XmpData& xmp, const char* key, uint32_t value) {
+    if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = std::to_string(value);
+}
+
+// Erases the entries that test accepts; Data is Exiv2's ExifData, XmpData or IptcData.
+template <typename Data, typename Test>
+void eraseWhere(Data& data, Test test) {
+    for (auto at = data.begin(); at != data.end();)
+        at = test(*at) ? data.erase(at) : std::next(at);
+}
+
+// True for the key of the XMP property itself and of everything stored below it. Exiv2 lists a
+// structured property as one entry for the whole and one for each part, and the key of a part
+// continues with a path, as in "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+bool isPropertyOrPart(const std::string& key, const std::string& property) {
+    if (key.compare(0, property.size(), property) != 0) return false;
+    if (key.size() == property.size()) return true;
+    const char next = key[property.size()];
+    return next == '[' || next == '/';
 }
 
 // A missing or empty Orientation tag counts as normal, so such a file is never treated as turned.
@@ -101,12 +147,29 @@
     setIfPresent(exif, "Exif.Photo.PixelYDimension", static_cast<uint32_t>(size.height));
 }
 
-void prepareXmp(Exiv2::XmpData& xmp, bool turnedUpright) {
-    const auto thumbnails = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Thumbnails"));
-    if (thumbnails != xmp.end()) xmp.erase(thumbnails);
-    // The XMP orientation is rewritten only when the packet has one, as the text "1".
-    if (turnedUpright && xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-        xmp["Xmp.tiff.Orientation"] = std::to_string(kNormalOrientation);
+void prepareXmp(Exiv2::XmpData& xmp, bool turnedUpright, cv::Size size) {
+    // Keys are compared as text: an XmpKey with a prefix that Exiv2 has not registered would throw.
+    eraseWhere(xmp, [](const Exiv2::Xmpdatum& entry) {
+        const std::string key = entry.key();
+        for (const char* property : kStaleXmpProperties)
+            if (isPropertyOrPart(key, property)) return true;
+        return false;
+    });
+    // Orientation and dimensions follow the same rules as in Exif, and only when the packet has
+    // them.
+    if (turnedUpright) setIfPresent(xmp, "Xmp.tiff.Orientation", kNormalOrientation);
+    setIfPresent(xmp, "Xmp.exif.PixelXDimension", static_cast<uint32_t>(size.width));
+    setIfPresent(xmp, "Xmp.exif.PixelYDimension", static_cast<uint32_t>(size.height));
+}
+
+// The preview shows the picture before processing; captions, keywords and the rest stay.
+void prepareIptc(Exiv2::IptcData& iptc) {
+    eraseWhere(iptc, [](const Exiv2::Iptcdatum& entry) {
+        const std::string key = entry.key();
+        for (const char* dataSet : kIptcPreviewDataSets)
+            if (key == dataSet) return true;
+        return false;
+    });
 }
 
 std::vector<uchar> bytesOf(Exiv2::BasicIo& io) {
@@ -194,7 +257,8 @@
 PhotoMetadata prepared(std::shared_ptr<PhotoMetadata::Contents> contents, bool turnedUpright, cv::Size size) {
     if (!contents) return PhotoMetadata();
     prepareExif(contents->exif, turnedUpright, size);
-    prepareXmp(contents->xmp, turnedUpright);
+    prepareXmp(contents->xmp, turnedUpright, size);
+    prepareIptc(contents->iptc);
     // After preparing, metadata that held only thumbnails or layout tags may be empty in all four
     // parts. It then counts as none, and withMetadata returns the encoded bytes unchanged.
     if (contents->exif.empty() && contents->xmp.empty() && contents->iptc.empty() && contents->icc.empty())
@@ -212,8 +276,7 @@
 }
 
 void dropOtherImages(Exiv2::ExifData& exif) {
-    for (auto at = exif.begin(); at != exif.end();)
-        at = describesAnotherImage(at->groupName()) ? exif.erase(at) : std::next(at);
+    eraseWhere(exif, [](const Exiv2::Exifdatum& entry) { return describesAnotherImage(entry.groupName()); });
 }
 
 }  // namespace
